The natives add, mix and the two twice overloads should return what the same expression returns in Java for all argument values. Today they compute in signed C arithmetic, so an int or long result that leaves its range is undefined behaviour, where Java wraps around. mix also casts d * 10 and f * 100 straight to jlong, which is undefined for NaN, infinities and values outside the long range, where Java gives zero or saturates. A test library must not give answers that depend on the compiler or processor. Results for arguments that stay in range must not change.

These natives exist so that a Java program can pass arguments through the JNI and compare the returned number with one it knows. That comparison is only meaningful if the C side has a defined answer for the arguments it receives. Java_Natives_add returns a - 3 * b in jint, the two twice natives return 2 * i and 2 * j + 1, and Java_Natives_mix sums seven terms in jlong. All of these are plain signed expressions, and C gives no meaning to a signed result that does not fit its type.

Take add with a equal to -2147483648 and b equal to 1. The product is 3, and subtracting it leaves the int range, so the present line has undefined behaviour. An ordinary build will probably produce the wrapped value, but the compiler is free to assume the overflow never happens, and a build with overflow trapping would stop there. Java defines the same expression as 2147483645. The twice natives have the same problem: twice of the int 1073741824 overflows, where Java gives -2147483648, and twice of the largest long overflows, where Java gives -1.

The casts in mix are the more tangible half of the problem, because there real processors disagree. The present code converts d * 10 and f * 100 with a bare (jlong). If d is NaN, C does not define the result: the x86-64 conversion instruction yields the smallest long, while the AArch64 one yields 0. Java specifies 0 for NaN, the largest long for values too big and the smallest long for values too small. A mismatch here would look like a fault in argument passing, although the argument arrived correctly.

For the integer part I do the arithmetic in uint32_t and uint64_t, where wraparound is defined, and convert back at the end. Addition, subtraction and multiplication modulo a power of two give the same bits whether the operands are read as signed or unsigned, so this matches Java exactly. Two small static helpers, wrap_int and wrap_long, hold the conversion back to jint and jlong. That conversion is implementation-defined for values above the signed maximum, not undefined, and the usual compilers keep the bits. I note that in the comment so that the cast is not mistaken for an oversight.

One alternative is a compiler flag that makes signed arithmetic wrap. It would put the correctness of this source into a build setting that is easy to lose, it is not available under the same name in every compiler, and it would do nothing for the floating-point casts. Another is to widen the int cases to jlong and narrow afterwards. That works for add and for the int twice, but there is no wider standard type for the jlong cases, so I would need a second technique anyway. Unsigned arithmetic covers both widths in the same way.

For the casts I add double_to_long next to mix, its only user. It first tests whether the value is at least 2 to the power 63 and returns INT64_MAX if so. Then it tests whether the value is at least minus 2 to the power 63, and only in that case performs the C cast, which is now always in range. What remains is either too small or NaN. Every ordered comparison with NaN is false, so NaN falls through both tests, and a last comparison with zero separates it from the negative values. This avoids math.h and any separate NaN test.

The bounds need care. The largest long is not representable as a double; it rounds up to 2 to the power 63, so comparing against INT64_MAX converted to double would hide which value is really tested. I write the constant 9223372036854775808.0, which is exact, and use >= because that value itself no longer fits. The lower bound is also exact, and minus 2 to the power 63 does fit, so it belongs to the branch that casts. The product f * 100 is still computed in jfloat and only then widened to double, which is exact, so the helper introduces no new rounding for the float argument.

In mix I accumulate into a uint64_t. The individual products for b, c and s are computed in jlong first, as they are now; the largest possible one is 32767 times 10000000, far below the long limit, so only the running sum can overflow. The sum matters even after the casts are repaired, because a saturated term plus a positive j leaves the range. With d infinite, j equal to 1 and the other arguments zero, the new code gives -9223372036854775808, exactly as Java's long addition does.

In-range calls keep their results. For example, add(10, 2) gives 4 under the present line, and the unsigned form gives 4 as well. With a equal to 1 and b equal to 2, the present line gives -5; the unsigned subtraction gives 4294967291, which wrap_int turns back into -5. For mix with d equal to 2.5 and everything else zero, both versions give 25, since the value passes the two range tests and reaches the same cast.

Nothing about the exported interface moves: the function names and signatures stay as they are, and the new helpers are static, so the library exports no additional symbols. The only new dependency is stdint.h for the unsigned types and the limits. The comment at the top should state the rule, so that whoever adds another computing native knows that its integer result is meant to follow Java.

A test on the Java side should compare each native with the same expression written in Java, at the edges. For the integer natives that means the smallest and largest int and long. For mix it means NaN, both infinities and a large finite value such as 1e300 for d, the corresponding cases for f, and one case where a saturated term and a non-zero j overflow together. Comparing against the Java expression rather than a literal also documents the intent. Those cases belong in the Java programs, so they still have to be added there.

@@ -1,7 +1,23 @@
 /* The JNI library of the Java test programs (tests/java/programs/jni_natives, class Natives) and
  * of the launcher's checks (tests/bringup, class bringup.JniFatal), loaded with System.loadLibrary
- * on the VM and on the JDK alike. Its JNI_OnLoad asks for JNI 1.8, the version of Java SE 8. */
+ * on the VM and on the JDK alike. Its JNI_OnLoad asks for JNI 1.8, the version of Java SE 8.
+ *
+ * The natives that return an int or a long give what the same expression gives in Java, whatever the
+ * arguments: integer arithmetic wraps around, and a cast from floating point saturates. C leaves both
+ * undefined for signed types, so the arithmetic is done unsigned and the casts are checked. */
 #include <jni.h>
+#include <stdint.h>
+
+/* The Java int with these bits. The cast is implementation-defined above the largest int; the usual
+ * compilers keep the bits. */
+static jint wrap_int(uint32_t bits) {
+  return (jint)bits;
+}
+
+/* The same for a Java long. */
+static jlong wrap_long(uint64_t bits) {
+  return (jlong)bits;
+}
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* reserved) {
   (void)vm;
@@ -13,7 +29,20 @@
 JNIEXPORT jint JNICALL Java_Natives_add(JNIEnv* env, jclass cls, jint a, jint b) {
   (void)env;
   (void)cls;
-  return a - 3 * b;
+  return wrap_int((uint32_t)a - 3 * (uint32_t)b);
+}
+
+/* Java's (long) cast: rounds toward zero, saturates out of range and turns NaN into 0. The bounds are
+ * 2^63 and -2^63, both exact as doubles; only the second is itself a long. */
+static jlong double_to_long(jdouble d) {
+  if (d >= 9223372036854775808.0) {
+    return INT64_MAX;
+  }
+  if (d >= -9223372036854775808.0) {
+    return (jlong)d;
+  }
+  /* Too small, or NaN, for which every comparison here is false. */
+  return d < 0 ? INT64_MIN : 0;
 }
 
 /* Every primitive kind, each in its own decimal place. */
@@ -21,8 +50,15 @@
                                          jbyte b, jchar c, jshort s) {
   (void)env;
   (void)cls;
-  return j + (jlong)(d * 10) + (jlong)(f * 100) + (z ? 1000 : 0) + (jlong)b * 10000 + (jlong)c * 100000 +
-         (jlong)s * 10000000;
+  /* The single products of b, c and s always fit a jlong; only the sum can wrap. */
+  uint64_t sum = (uint64_t)j;
+  sum += (uint64_t)double_to_long(d * 10);
+  sum += (uint64_t)double_to_long(f * 100);
+  sum += z ? 1000u : 0u;
+  sum += (uint64_t)((jlong)b * 10000);
+  sum += (uint64_t)((jlong)c * 100000);
+  sum += (uint64_t)((jlong)s * 10000000);
+  return wrap_long(sum);
 }
 
 JNIEXPORT jdouble JNICALL Java_Natives_half(JNIEnv* env, jclass cls, jdouble d) {
@@ -71,12 +107,12 @@
 JNIEXPORT jint JNICALL Java_Natives_twice__I(JNIEnv* env, jclass cls, jint i) {
   (void)env;
   (void)cls;
-  return 2 * i;
+  return wrap_int(2 * (uint32_t)i);
 }
 JNIEXPORT jlong JNICALL Java_Natives_twice__J(JNIEnv* env, jclass cls, jlong j) {
   (void)env;
   (void)cls;
-  return 2 * j + 1;
+  return wrap_long(2 * (uint64_t)j + 1);
 }
 
 /* An underscore in the method's name is mangled as _1. */
